When a check in the process and window tests fails, the report often gives too little to work from. A failed lookup shows the name asked for but not which processes were running. A prefix that wrongly matches shows only true instead of false, a child that was not killed leaves no trace of how it ended, and unexpected terminations or close requests are not spelled out. These failures should state the process ids, image names, exit status and requests involved, so that one can be understood from the test log alone. Passing runs must behave as before.

The checks in these tests are sound, but several of them reduce what happened to a boolean or a count before googletest sees it. `EXPECT_FALSE(ZnajdzProces("Aktualizator.ex").has_value())` is the clearest case. If the prefix ever matched, the report would say that the value is true and false was expected. The id inside the optional, which is the first thing I would want, is already thrown away.

`ExpectFinds` is a little better, because it streams `asked` into the fatal check, so the failing lookup can be told apart. It still does not say which child was supposed to be found or which processes the snapshot held. Those two facts separate very different causes: an entry that is missing from the list, and an entry that is present but compared wrongly. The `EXPECT_EQ` on `HostImageName` prints the two names, but neither the process id that came back nor the one that was expected.

These are tests on real processes, so a failure may depend on timing and may not come back on a second run. That makes the first report worth more than usual. I want it to carry the state that explains the result, without anyone having to add output and run the test again.

For the process list I read the snapshot through `pf::Os().processes`. `ExpectFinds` takes no facility as an argument, and neither does `ZnajdzProces`, so asking for the facilities in force gives the same source that the lookup probably uses. Passing the `HostProcesses` object into the helper would also work, but every call would grow by an argument that only matters on failure. A snapshot that cannot be taken gets its own text, because an empty list would suggest something else.

The timing of that snapshot needs care. It is taken after the lookup has failed, so it can differ slightly from what the lookup saw. I therefore word it as what is listed now. It must also not be taken in a passing test, because `FakeProcesses` counts snapshots and the test without a display expects that count to be 0. Googletest evaluates the operands streamed into an assertion only once the assertion has failed, so building the text inside the stream expression is safe. A comment records this, since someone could otherwise move the call into a local variable and change what a fake counts.

For lookups that must find nothing I add `ExpectFindsNothing` beside `ExpectFinds`. It keeps the optional, compares it with `std::nullopt`, and on failure adds the image name of the process that matched. Dereferencing the optional there is safe, because the stream is evaluated only when the comparison fails, and that means the optional holds a value. The reported source line is now the one in the helper, but the name asked for is in the message and the two calls ask for different names.

Take a wrong match of "Aktualizator.ex" with process 4321. The present check reports only true against false. The new one prints the optional with 4321 in it, says that "Aktualizator.ex" matched the image Aktualizator.exe, and lists the running entries. From that I can see at once that a truncated name was compared. When nothing matches, the result is `std::nullopt` and both forms pass in the same way.

In the test that ends a real process, `EXPECT_TRUE(WIFSIGNALED(status))` hides the status itself. If `ZakonczProces` returned true without ending anything, `Reap` would wait until the child finished by itself, and the status would be 0. Today that shows up as false where true was expected. With the decoded text it reads "exited with code 0", which says that the child ran to its normal end. `WaitStatusText` has no branch for a signal, because it is used only where the check for a signal has just failed. Any other status is printed as the raw number.

The two calls of `ZakonczProces` in that test get the process id as well. When the first call returns false, the running list shows whether the process was still there to be opened. For the second call I add only the id: if the call succeeded, the process it reached may already be gone, and a list taken afterwards could mislead.

The window checks compare the number of close requests, then one timeout, then the list of terminated ids. A count of 2 where 1 is expected does not say whether the same window was asked twice or a window of the other class was asked too. `WindowTraffic` writes out the classes searched for, each request with its handle and timeout, and the windows the fake still lists with their class and process. Two requests would appear as, say, window 4097 twice with 5000 ms each, or as two different handles. I print the windows as they stand and do not look up a class per request, because a window that has closed may no longer be in the list.

The two remaining `terminated.empty()` checks also turn a list into a boolean. I keep the assertions and stream the list through `::testing::PrintToString`, so an unexpected termination of process 8 shows as `{ 8 }`. The comparison against `c.terminated` already prints both vectors, so there the message adds the window traffic, which is what explains why a process was ended or spared.

No expectation becomes weaker, and no new behaviour is demanded of the functions under test. What should be pinned down is already pinned by the existing checks, so I add no test for the message helpers. The one thing to verify by hand is the wording, by making a check fail on purpose and reading the result. The standard headers for streams, strings, optionals and vectors are now included directly, since the helpers use those types by name.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/facilities.h"
 #include "platform/host_processes.h"
 #include "platform/windows.h"
@@ -24,16 +29,67 @@
 using testing_support::ChildProcess;
 using testing_support::ScratchMachine;
 
+// The texts below belong in the stream of an assertion: googletest evaluates it only after the
+// check has failed, so a passing test takes no extra snapshot, which a fake would count.
+
+// The processes that the facilities in force list now, which may be a moment after the failure.
+std::string RunningNow() {
+  std::optional<std::vector<pf::ProcessEntry>> entries = pf::Os().processes->Snapshot();
+  if (!entries) return "no snapshot can be taken now";
+  std::ostringstream text;
+  text << entries->size() << " listed now:";
+  for (const pf::ProcessEntry& entry : *entries) {
+    text << " [" << entry.pid << " " << entry.imageName << "]";
+  }
+  return text.str();
+}
+
+// How a child ended that no signal killed.
+std::string WaitStatusText(int status) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exited with code " << WEXITSTATUS(status);
+  } else {
+    text << "wait status " << status;
+  }
+  return text.str();
+}
+
+// What the fake was asked, and the windows it still lists.
+std::string WindowTraffic(const pf::FakeWindowSystem& fake) {
+  std::ostringstream text;
+  text << "classes searched:";
+  for (const std::string& className : fake.searched) text << " " << className;
+  text << "; close requests:";
+  for (const pf::FakeWindowSystem::CloseRequest& request : fake.closeRequests) {
+    text << " [window " << request.handle << ", " << request.timeoutMs << " ms]";
+  }
+  text << "; windows listed:";
+  for (const pf::FakeWindowSystem::Window& window : fake.windows) {
+    text << " [" << window.handle << " " << window.className << ", process " << window.pid << "]";
+  }
+  return text.str();
+}
+
 // The first process of that image; another test's process of the same name
 // may come first, so a different answer must at least bear the name.
 void ExpectFinds(const std::string& asked, const std::string& image, pid_t child) {
   std::optional<uint32_t> pid = ZnajdzProces(asked);
   // A fatal failure leaves only this helper: it protects the dereference below, while the calling
   // test goes on to its next lookup.
-  ASSERT_TRUE(pid.has_value()) << asked;
+  ASSERT_TRUE(pid.has_value()) << asked << " not found, expected process " << child << "; "
+                               << RunningNow();
   if (*pid != static_cast<uint32_t>(child)) {
-    EXPECT_EQ(pf::HostImageName(*pid), image);
-  }
+    EXPECT_EQ(pf::HostImageName(*pid), image)
+        << asked << " gave process " << *pid << ", expected " << child << "; " << RunningNow();
+  }
+}
+
+// No process may match; a wrong match is reported with its id and image name.
+void ExpectFindsNothing(const std::string& asked) {
+  std::optional<uint32_t> pid = ZnajdzProces(asked);
+  EXPECT_EQ(pid, std::nullopt) << asked << " matched the image " << pf::HostImageName(*pid) << "; "
+                               << RunningNow();
 }
 
 TEST(ZnajdzProcesTest, FindsRealProcessesByWholeImageNameWhateverTheCase) {
@@ -56,8 +112,8 @@
   // A prefix must not match. These 15 characters are exactly what the kernel's short name would
   // keep of the 16-character image name, so a comparison with that name alone would wrongly
   // succeed.
-  EXPECT_FALSE(ZnajdzProces("Aktualizator.ex").has_value());
-  EXPECT_FALSE(ZnajdzProces("Kestro").has_value());
+  ExpectFindsNothing("Aktualizator.ex");
+  ExpectFindsNothing("Kestro");
 }
 
 TEST(ZnajdzProcesTest, FirstEqualEntryWinsAndAFailedSnapshotFindsNothing) {
@@ -85,12 +141,13 @@
   ASSERT_TRUE(child.WaitUntilExecuted(program));
   uint32_t pid = static_cast<uint32_t>(child.pid());
 
-  EXPECT_TRUE(ZakonczProces(pid));
+  EXPECT_TRUE(ZakonczProces(pid)) << "process " << pid << " not opened; " << RunningNow();
   // Reaping must precede the second call: until then the ended child stays a zombie and its
   // identifier still exists.
   int status = child.Reap();
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(ZakonczProces(pid));  // gone: cannot be opened
+  EXPECT_TRUE(WIFSIGNALED(status)) << "process " << pid << " " << WaitStatusText(status);
+  // gone: cannot be opened
+  EXPECT_FALSE(ZakonczProces(pid)) << "process " << pid << " opened after it was reaped";
 }
 
 TEST(ZakonczProcesTest, UnopenableIsFalseAndARefusalIsRaised) {
@@ -103,7 +160,8 @@
   pf::ScopedFacilities use({.processes = &fake});
   EXPECT_FALSE(ZakonczProces(7));
   EXPECT_THROW(ZakonczProces(8), pf::OsError);
-  EXPECT_TRUE(fake.terminated.empty());
+  EXPECT_TRUE(fake.terminated.empty())
+      << "terminated: " << ::testing::PrintToString(fake.terminated);
 }
 
 TEST(ZamknijOknoTest, ClosesTheWindowOrEndsItsProgram) {
@@ -137,11 +195,11 @@
     // exception must not leave ZamknijOkno.
     EXPECT_NO_THROW(ZamknijOkno("TKESTROGL"));
     // The fatal check keeps the index below within the vector.
-    ASSERT_EQ(windows.closeRequests.size(), c.closeRequests);
+    ASSERT_EQ(windows.closeRequests.size(), c.closeRequests) << WindowTraffic(windows);
     if (c.closeRequests) {
-      EXPECT_EQ(windows.closeRequests[0].timeoutMs, 5000);
+      EXPECT_EQ(windows.closeRequests[0].timeoutMs, 5000) << WindowTraffic(windows);
     }
-    EXPECT_EQ(processes.terminated, c.terminated);
+    EXPECT_EQ(processes.terminated, c.terminated) << WindowTraffic(windows);
   }
 }
 
@@ -151,7 +209,8 @@
   pf::ScopedFacilities use({.processes = &processes, .windows = &none});
   ZamknijOkno("TKESTROGL");
   EXPECT_EQ(processes.snapshots, 0);
-  EXPECT_TRUE(processes.terminated.empty());
+  EXPECT_TRUE(processes.terminated.empty())
+      << "terminated: " << ::testing::PrintToString(processes.terminated);
 }
 
 }  // namespace
